The benchmark calls `--layers N` the floor of a full-window layer on this GL, but the costs it prints are frame pacing, CPU cores and peak RSS. On a hardware GL, blending is mostly the GPU's work, so a run can look nearly free until frames start coming late.

With a new `--gpu-time` option, the benchmark should also report how much GPU time a frame's clearing and drawing takes, as typical and worst values. Measuring must not make the frame loop wait for the GPU. If the GL cannot time itself, the report should say so. Runs without the option must behave and print as today.

The header comment promises that `--layers N` gives the floor of a full-window layer on this GL. The figures printed at the end are the time to the first present, frames, late frames with the longest gap, `cpu cores used` and `peak rss`. None of them says how long the GPU worked. With a software rasteriser the CPU figure covers the blending, because the CPU does it. With a hardware driver, each `glDrawArrays` mostly queues work, and the cost of covering the window lands on a processor that the program does not measure.

The missing figure matters most when nothing goes wrong. The loop is paced at an interval of 1/120 second, about 8.33 ms. Suppose a set of layers costs 2 ms of GPU time and another set costs 6 ms. Both fit in the interval, so both can show no late frames and similar CPU use, although one costs three times as much as the other. Only once the interval is exceeded do the late frames hint at the difference, and then without a usable number.

OpenGL 3.3 core, which the shaders already target, has `GL_TIME_ELAPSED` queries for this purpose. A query brackets a run of commands and returns the nanoseconds the GL spent executing them. No extension or new library is needed, since the epoxy header already supplies the entry points.

The simpler alternative is to call `glFinish` before the swap and read the steady clock around it. I reject it because it changes what is being measured. The CPU would wait for the GPU in every frame, the gaps between presents would shift, and the result would include submission overhead and the wait itself. A baseline for a paced loop should disturb that loop as little as possible.

Reading a query's result immediately has the same fault, because asking for `GL_QUERY_RESULT` blocks until the result exists. I therefore keep a ring of eight queries and poll `GL_QUERY_RESULT_AVAILABLE` at the start of each frame, reading only the results that are ready, oldest first. At 120 frames per second, eight queries cover about 67 ms of delay between issuing commands and having their result, which is probably ample for a GPU that keeps up.

If the GPU does fall that far behind, all eight queries are still in flight when the next frame begins. Waiting would stall the loop, and beginning a query again would discard its earlier result. That frame goes untimed instead, and a counter records it. The report prints this count beside the number of timed frames, so a reader can tell when the sample is thinner than the run.

The bracket opens after `glViewport` and closes just before `SDL_GL_SwapWindow`. It therefore covers the clear and whatever is drawn, and excludes presentation, which belongs largely to the window system. The clear stays inside because it is part of every frame in each mode. To get the cost of the layers alone, one compares a run with layers against a run without them. Timing the clear separately would look more precise, but some GPUs defer a clear into the first draw, so the split could mislead.

The option has to be explicit. The queries add a few GL calls to every frame, and a baseline must not quietly become heavier. Without `--gpu-time`, `Start` is never called, `BeginFrame` returns on its first test, `EndFrame` returns because no query is open, and nothing more is printed. The existing output lines keep their text and order, and the new lines come after `peak rss`.

Argument parsing needs its own branch, because anything unrecognised falls through to `seconds = std::atof(argv[i])`. Today `--layers 20 --gpu-time` sets `layers` to 20 and then sets `seconds` to 0, since `atof` finds no number in the option's text. With the new branch, the same command line sets `gpuTime` and leaves `seconds` at 5.0. The option can stand before or after the others, because each argument is examined independently. The one exception is the word right after `--layers`, which is still taken as its number.

For the summary I print the mean, the median, the 95th percentile and the longest time. A mean alone would be pulled up by an early frame in which the driver is still warming up, while the median stays close to the steady cost. Take four results of 1, 2, 3 and 10 ms. The mean is 4 ms and the longest is 10 ms. The index `(size - 1) * percent / 100` gives 1 for the median and 2 for the 95th percentile, hence 2 ms and 3 ms. With so few samples that percentile is coarse, but a five-second run at full pace has about 600 frames.

Two cases need an answer other than numbers. A GL may report zero counter bits for elapsed time, which means its queries carry no information. `Start` then leaves the timer idle and the report says that GPU time is unavailable, while the other figures are still printed and the exit status stays 0. A run that is too short to present a frame leaves no samples, so the report says that no frames were timed before it indexes an empty vector or divides by zero.

Some results are usually still in flight when the loop ends. `Report` collects those by waiting, which is harmless at that point: the wall time, CPU time and peak RSS have already been taken and printed, since the call comes after the `peak rss` line. It also has to come before `SDL_GL_DeleteContext`, because the queries belong to that context. That deletion releases the query objects as well, so the timer needs no teardown of its own.

The samples go into a vector of doubles, one per timed frame. For 600 frames that is 4800 bytes of payload, which is negligible beside the driver's own memory, and it is only spent when the option is given. Sorting happens in the report, outside the measured loop.

A check of this should pin down a few things. A run without the option prints the same lines as before. A run with `--gpu-time` and no explicit duration lasts five seconds rather than zero. The timed and untimed counts add up to the frame count whenever the GL supports the timer and at least one frame was timed. I would not assert absolute times, or even that more layers always cost more in a single short run, because GPU clock scaling can blur small differences.

@@ -6,7 +6,10 @@
 // the floor of what any shaded drawing costs on this GL (compiling, JIT, driver memory).
 // With --layers N it blends N translucent quads over the whole window each frame instead: the
 // floor of a full-window layer (a dark panel, a fade, the sky behind the picture) on this GL.
-// Usage: bare_gl [seconds=5] [--triangle | --layers N]
+// With --gpu-time it also prints the GPU time of a frame's clearing and drawing, presenting left
+// out: what a layer costs where the GL is hardware and the CPU figure hardly sees the blending.
+// It has to be asked for, as the queries add a few GL calls to every frame.
+// Usage: bare_gl [seconds=5] [--triangle | --layers N] [--gpu-time]
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 double CpuSeconds() {
@@ -66,6 +70,85 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     return program;
 }
+
+// The GPU time of each frame's commands, by one elapsed-time query a frame. A result is read
+// only once the GL has it ready, some frames later, so that the loop never waits for the GPU: a
+// frame that finds all the queries still in flight goes untimed and is counted as such.
+class GpuTimer {
+public:
+    // A GL may have no counter behind these queries: the timer then stays idle.
+    void Start() {
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits == 0) return;
+        glGenQueries(kQueries, queries_);
+        supported_ = true;
+    }
+
+    void BeginFrame() {
+        if (!supported_) return;
+        Collect(false);
+        if (pending_ == kQueries) {
+            ++untimed_;
+            return;
+        }
+        glBeginQuery(GL_TIME_ELAPSED, queries_[(oldest_ + pending_) % kQueries]);
+        open_ = true;
+    }
+
+    void EndFrame() {
+        if (!open_) return;
+        glEndQuery(GL_TIME_ELAPSED);
+        open_ = false;
+        ++pending_;
+    }
+
+    // Waits for the results still in flight, so only for after the measured loop.
+    void Report() {
+        if (!supported_) {
+            std::printf("gpu time unavailable: this GL has no counter for it\n");
+            return;
+        }
+        Collect(true);
+        if (ms_.empty()) {
+            std::printf("gpu time unavailable: no frames timed\n");
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        auto percentile = [this](int percent) { return ms_[(ms_.size() - 1) * percent / 100]; };
+        std::printf("gpu time per frame: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n",
+                    sum / ms_.size(), percentile(50), percentile(95), ms_.back());
+        std::printf("gpu frames timed %zu, untimed %lld\n", ms_.size(), untimed_);
+    }
+
+private:
+    // Takes in the finished results, oldest first, up to the first one not ready (or, with
+    // wait, all of them).
+    void Collect(bool wait) {
+        while (pending_ > 0) {
+            const GLuint query = queries_[oldest_];
+            if (!wait) {
+                GLint available = GL_FALSE;
+                glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
+                if (available == GL_FALSE) return;
+            }
+            GLuint64 ns = 0;
+            glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
+            ms_.push_back(ns * 1e-6);
+            oldest_ = (oldest_ + 1) % kQueries;
+            --pending_;
+        }
+    }
+
+    static constexpr int kQueries = 8;
+    GLuint queries_[kQueries] = {};
+    int oldest_ = 0, pending_ = 0;  // the ring's queries in flight: pending_ of them from oldest_
+    bool supported_ = false, open_ = false;
+    long long untimed_ = 0;
+    std::vector<double> ms_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +157,10 @@
     double seconds = 5.0;
     bool triangle = false;
     int layers = 0;
+    bool gpuTime = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--triangle") == 0) triangle = true;
+        else if (std::strcmp(argv[i], "--gpu-time") == 0) gpuTime = true;
         else if (std::strcmp(argv[i], "--layers") == 0 && i + 1 < argc) layers = std::atoi(argv[++i]);
         else seconds = std::atof(argv[i]);
     }
@@ -101,6 +186,8 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
+    GpuTimer gpu;  // (idle unless started)
+    if (gpuTime) gpu.Start();
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 120));
     auto next = Clock::now();
     double firstPresentMs = -1;
@@ -117,6 +204,7 @@
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window, &w, &h);
         glViewport(0, 0, w, h);
+        gpu.BeginFrame();
         glClearColor(0.25f, 0.63f, 0.86f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (program) {
@@ -126,6 +214,7 @@
             else
                 glDrawArrays(GL_TRIANGLES, 0, 3);
         }
+        gpu.EndFrame();
         SDL_GL_SwapWindow(window);
         ++frames;
         const auto presented = Clock::now();
@@ -153,6 +242,7 @@
     std::printf("late frames %lld, longest gap %.1f ms\n", late, longestGapMs);
     std::printf("cpu cores used %.3f\n", cpu / wall);
     std::printf("peak rss %ld KiB\n", u.ru_maxrss);
+    if (gpuTime) gpu.Report();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
